Which connection state a stack status leads to is currently written in three different shapes: chained comparisons in `if` conditions, a list of network statuses, and a separate prefix test after that list. Finding or extending a rule means reading the whole of `by_status`, and nothing notices when an earlier test overrules a later one.

Please bring these rules together in one place and one form, where each states its status and resulting state. Every status must keep the state it has today. The build should fail if an earlier rule overrules another, or if `BadIdentityTokenRejected` stops counting as bad credentials.

`by_status` takes the name of a stack status and answers with a `connection_state`. It gets there through three `if` statements for `bad_credentials`, `no_trust` and `no_matching_endpoint`. A local array named `network` then lists the unreachable statuses, and a final expression joins a search of that array with a test for the `BadTcp` prefix. Whatever is left becomes `connection_state::error`. The results are sensible, but the knowledge behind them is spread over control flow and data.

The awkward part is that the same kind of fact takes several forms. That `BadUserAccessDenied` means bad credentials is a comparison inside a condition, while that `BadShutdown` means unreachable is an array element. That every `BadCertificate` status means no trust is a `starts_with` call at the start of an `||` chain. That every `BadTcp` status means unreachable stands apart from the array to which it logically belongs. Someone who wants to classify one more status first has to work out which of these forms applies.

The second weakness is precedence. The present comment says that credentials are tested first, so every `BadIdentityToken` status maps to `bad_credentials`. In fact no other test in the function matches a name with that prefix, so the order makes no difference for it today. The order would start to matter as soon as somebody writes a broader prefix. A `BadUser` prefix in an early branch, for example, would silently take over any more specific name tested below it, and the function offers nothing that would reveal the mistake.

I therefore want the classification to be a single table. Each row holds a name, whether that name is the whole status or only its beginning, and the state it leads to. The small type for a row gets a `covers` member that makes the distinction between equality and `starts_with` in one place. `by_status` then shrinks to finding the first row that covers the status and returning the state of that row, or `error` when there is none.

One alternative is to extend the approach that `network` already takes and keep one array per state. It would remove the long conditions, but the prefixes would need arrays of their own or separate tests, and the order between the arrays would still live in code. Another is a `std::map` from status to state, but it looks up exact keys and so does not fit the three prefix rules for `BadIdentityToken`, `BadCertificate` and `BadTcp`. A flat array scanned from the front handles both kinds of row and makes precedence visible as row order. With 26 rows a linear scan is entirely adequate, and the current code is also a sequence of comparisons.

Two inputs show that the results agree. For `BadCertificateInvalid`, the present code fails all three credential comparisons, enters the second `if` because the name starts with `BadCertificate`, and returns `no_trust`. With the table, the three credential rows do not cover it, the fourth row is the `BadCertificate` prefix, and its state is again `no_trust`. For `BadNodeIdUnknown`, the present code passes all three conditions, does not find the name in `network`, sees no `BadTcp` prefix and returns `error`. With the table no row covers it, the search reaches the end, and the fallback returns `error` as well.

The prefix at the far end deserves the same care. A name such as `BadTcpInternalError` is not an element of `network`, and today only the trailing `starts_with` makes it `unreachable`. The last row carries `BadTcp` as a prefix with that same state, so the outcome holds. An empty status equals none of the names and starts with none of the prefixes, so it yields `error` both before and after. A name that merely extends a whole name, such as `BadTimeout` with extra letters, is also an `error` in both forms, because only rows marked as prefixes accept a longer status.

Because the table and the function can both be `constexpr`, the compiler can check them. For each row I ask `by_status` about the row's own name and require the state of that row. If an earlier prefix with a different state takes the name over, the assertion fails and the build stops. A specific name placed before a broader prefix still passes, which is right, since that is how a deliberate exception would be written. Two rows that repeat a name with the same state also pass, and I accept that because such a duplicate changes no result.

That check only asks about names that are in the table, so it says nothing about a longer status that reaches a prefix row, or about the fallback. I pin those two behaviours with one assertion each: `BadCertificateInvalid` must give `no_trust`, and `BadNodeIdUnknown` must give `error`. The second matters most to me, because a prefix that is too broad, such as plain `Bad` in the last row, would swallow unknown statuses and call them unreachable.

`is_ambiguous` has a related dependency that exists only in prose. It singles out a connection failure whose first argument is exactly `rejected_token`, and its comment says that `by_status` also files this status under `bad_credentials`. If someone later gave that status another state, the comment would quietly become false. A `static_assert` on `by_status(rejected_token)` inside the function turns the statement into something the compiler verifies. The returned expression itself stays as it is, so the function gives the same answers.

A few supporting details follow. `std::array` is already used here while the standard includes near it are only `<algorithm>` and `<utility>`, so it probably arrives through another header. Since the table calls `std::to_array`, I include `<array>` directly. `std::to_array` belongs to C++20, as do `std::ranges::find` and `starts_with`, which the present function already uses, so the language level does not rise. The opening comment of the file describes `by_status` as a fixed order of tests, and that wording has to change to speak of the table.

The signature of `by_status` keeps its parameter and return type and gains only `constexpr`, so calls to it at run time keep compiling. It sits in an unnamed namespace, together with the new types and the table, so no other file can depend on any of them. `parse_identity` promises that the argument list is never empty, which means that reading the first argument as a status remains safe, and this work does not touch that.

For run-time tests, the useful cases go through the public functions, since the table itself is private. A connection failure with `BadTimeout` should still give `unreachable`, one with `BadUserSignatureInvalid` should give `bad_credentials`, and one with `BadSecurityModeRejected` should give `no_matching_endpoint`. A name under the `BadTcp` prefix is worth including too, because its rule moves from a separate expression into the table. These expectations hold under the present code as well, so such tests can be written first and used to confirm that the classification stays the same.

@@ -2,7 +2,7 @@
  * Sorts the module's error identities by what they say about the connection to a server.
  * connection_fault parses an identity with parse_identity and maps its key, and for some keys the
  * stack status in its first argument, onto a connection_state. It returns nothing when the error
- * does not concern the connection. by_status maps status names through a fixed order of tests,
+ * does not concern the connection. by_status looks status names up in the table status_rules,
  * name_of gives each state its text, and is_ambiguous singles out one kind of connection failure.
  */
 #include "probe/connection_state.hpp"
@@ -10,11 +10,26 @@
 #include "probe/message_identity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
 
 namespace {
+
+/// Whether a status_rule names one whole status or the start of several.
+enum class match { whole, prefix };
+
+/// What the statuses covered by a name say about the connection.
+struct status_rule {
+    std::string_view name;
+    match kind;
+    connection_state state;
+
+    [[nodiscard]] constexpr bool covers(std::string_view status) const {
+        return kind == match::prefix ? status.starts_with(name) : status == name;
+    }
+};
 
 /// What the module calls the errors that come of the connection.
 constexpr std::string_view connection_failed = "error.opcua_connection_failed";
@@ -30,44 +45,49 @@
 constexpr std::string_view rejected_token = "BadIdentityTokenRejected";
 
 /// Status codes of the stack by what they say about a connection (OPC UA Part 4, 7.39).
-[[nodiscard]] connection_state by_status(std::string_view status) {
-    // Credentials are tested first, so every BadIdentityToken status, including
-    // BadIdentityTokenRejected, maps to bad_credentials.
-    if (status == "BadUserAccessDenied" || status.starts_with("BadIdentityToken") ||
-        status == "BadUserSignatureInvalid") {
-        return connection_state::bad_credentials;
-    }
-    // The prefix covers every BadCertificate status at once.
-    if (status.starts_with("BadCertificate") || status == "BadSecurityChecksFailed" ||
-        status == "BadApplicationSignatureInvalid" || status == "BadNonceInvalid") {
-        return connection_state::no_trust;
-    }
-    if (status == "BadSecurityPolicyRejected" || status == "BadSecurityModeRejected" ||
-        status == "BadSecurityModeInsufficient") {
-        return connection_state::no_matching_endpoint;
-    }
-    constexpr std::array network{
-        std::string_view{"BadTimeout"},
-        std::string_view{"BadShutdown"},
-        std::string_view{"BadServerHalted"},
-        std::string_view{"BadDisconnect"},
-        std::string_view{"BadNotConnected"},
-        std::string_view{"BadSessionClosed"},
-        std::string_view{"BadSessionIdInvalid"},
-        std::string_view{"BadSecureChannelIdInvalid"},
-        std::string_view{"BadServerNotConnected"},
-        std::string_view{"BadConnectionClosed"},
-        std::string_view{"BadConnectionRejected"},
-        std::string_view{"BadNoCommunication"},
-        std::string_view{"BadRequestTimeout"},
-        std::string_view{"BadSecureChannelClosed"},
-        std::string_view{"BadCommunicationError"}};
-    // Apart from the list, any status starting with BadTcp counts as unreachable. Anything left,
-    // such as "BadNodeIdUnknown", falls to error.
-    const bool unreachable =
-        std::ranges::find(network, status) != network.end() || status.starts_with("BadTcp");
-    return unreachable ? connection_state::unreachable : connection_state::error;
+/// The first rule that covers a status decides, so an exception goes before a broader prefix.
+constexpr auto status_rules = std::to_array<status_rule>({
+    {"BadUserAccessDenied", match::whole, connection_state::bad_credentials},
+    {"BadIdentityToken", match::prefix, connection_state::bad_credentials},
+    {"BadUserSignatureInvalid", match::whole, connection_state::bad_credentials},
+    {"BadCertificate", match::prefix, connection_state::no_trust},
+    {"BadSecurityChecksFailed", match::whole, connection_state::no_trust},
+    {"BadApplicationSignatureInvalid", match::whole, connection_state::no_trust},
+    {"BadNonceInvalid", match::whole, connection_state::no_trust},
+    {"BadSecurityPolicyRejected", match::whole, connection_state::no_matching_endpoint},
+    {"BadSecurityModeRejected", match::whole, connection_state::no_matching_endpoint},
+    {"BadSecurityModeInsufficient", match::whole, connection_state::no_matching_endpoint},
+    {"BadTimeout", match::whole, connection_state::unreachable},
+    {"BadShutdown", match::whole, connection_state::unreachable},
+    {"BadServerHalted", match::whole, connection_state::unreachable},
+    {"BadDisconnect", match::whole, connection_state::unreachable},
+    {"BadNotConnected", match::whole, connection_state::unreachable},
+    {"BadSessionClosed", match::whole, connection_state::unreachable},
+    {"BadSessionIdInvalid", match::whole, connection_state::unreachable},
+    {"BadSecureChannelIdInvalid", match::whole, connection_state::unreachable},
+    {"BadServerNotConnected", match::whole, connection_state::unreachable},
+    {"BadConnectionClosed", match::whole, connection_state::unreachable},
+    {"BadConnectionRejected", match::whole, connection_state::unreachable},
+    {"BadNoCommunication", match::whole, connection_state::unreachable},
+    {"BadRequestTimeout", match::whole, connection_state::unreachable},
+    {"BadSecureChannelClosed", match::whole, connection_state::unreachable},
+    {"BadCommunicationError", match::whole, connection_state::unreachable},
+    {"BadTcp", match::prefix, connection_state::unreachable},
+});
+
+/// @return error for a status that no rule covers, such as "BadNodeIdUnknown"
+[[nodiscard]] constexpr connection_state by_status(std::string_view status) {
+    const auto rule = std::ranges::find_if(
+        status_rules, [status](const status_rule& entry) { return entry.covers(status); });
+    return rule != status_rules.end() ? rule->state : connection_state::error;
 }
+
+// A name that does not lead to the state of its own rule is overruled by an earlier rule.
+static_assert(std::ranges::all_of(status_rules, [](const status_rule& rule) {
+    return by_status(rule.name) == rule.state;
+}));
+static_assert(by_status("BadCertificateInvalid") == connection_state::no_trust);
+static_assert(by_status("BadNodeIdUnknown") == connection_state::error);
 
 } // namespace
 
@@ -122,8 +142,9 @@
 
 bool is_ambiguous(std::string_view identity) {
     const auto parsed = parse_identity(identity);
-    // This matches only a connection failure whose status is exactly BadIdentityTokenRejected, a
-    // status that by_status also files under bad_credentials.
+    // by_status also files the rejected token under bad_credentials.
+    static_assert(by_status(rejected_token) == connection_state::bad_credentials);
+    // This matches only a connection failure whose status is exactly BadIdentityTokenRejected.
     return parsed && parsed->key == connection_failed &&
            parsed->arguments.front() == rejected_token;
 }
